Buttons, scene events and messages can only call operations by name, yet the bird's flight flag, the score and the apple count are offered as fields and properties, and the settings panel's two sounds can only be flipped. A scene therefore cannot stop the bird, grant a bonus or switch the music off without knowing the previous state. Please offer these operations by name: `SetIsMove` on MoveBird; `SetScoreCount` and `AddScore` on Score; `SetCountApples` and `AddApples` on CountApple; `SetObstaclesAudio` and `SetApplesAudio` on Sounds; `SetSoundOn` and `SetAudioOn` on PanelSettings. Existing names must keep working as they do.

The registration offers three kinds of things by name: values through `Field` and `Property`, calls through `Op`, and sequences through `Routine`. A bound event or a message invokes an operation with at most one argument, and the registry's `Invoke` reports failure when no operation has the requested name. A property is a value to read and write, not a call. So whatever is listed only as a field or property is probably out of reach for a button in the scene.

That is the position of the play state today. `MoveBird` has the field `isMove` and the property `IsMove`, and the one operation next to them is `FlipImage`. `Score` and `CountApple` list fields and a property each and no operation at all. `Sounds` has operations for the music and for the effects switch, but its obstacle and apple sources are plain fields, and the comment there says that their setters are left out.

`PanelSettings` has the opposite problem. It does have operations, `ValidateClickSound` and `ValidateClickAudio`, but both are made for a click and flip the present state. An event that wants silence has to know whether the music is on already. Writing `validateClickSound` by name is no substitute, because the comment at that registration says that a counter set this way changes neither the picture nor the sound.

Several of the missing operations need nothing new. `SetIsMove`, `SetScoreCount`, `SetCountApples`, `SetObstaclesAudio` and `SetApplesAudio` are public methods that return void and take one argument, which is exactly what `Op` accepts. I list them under their C++ names. The two audio setters take an `AudioSource` pointer, as `PlayAudio` does, so the caller passes the object that carries the source.

The absolute setters do not cover a bonus, though. A bound call carries a constant, so an event can say "score is 10" but not "10 more than now". `AddScore` and `AddApples` close that gap by reading the current value and passing the sum to the existing setter. Going through `SetScoreCount` and `SetCountApples`, and not straight to the members, means that logic placed in those setters later applies to the additions too.

For the settings panel I want `SetSoundOn` and `SetAudioOn` to take the wanted state. Each compares `counter == 0`, which means on, with its argument, and calls the matching Validate method only when the two differ. The panel's own method still does the whole change, so picture, sound and counter move together in the one place that already handles them. Repeating that work in the registration would give two versions that can drift apart.

These four functions have no method behind them, and `Op` takes only member function pointers. Adding methods to the classes would be the obvious alternative, but it would widen the game classes for the sake of callers that use names, and the behaviour fits in a line or two each. I prefer a small adapter in the anonymous namespace, `FunctionCall`, that implements the registry's `OperationCall` over a plain function taking the component and one argument.

The adapter has one detail that must be right. The registry passes an instance as an untyped pointer to its `Component` part, not to the concrete type. `FunctionCall::Invoke` therefore casts to `engine::Component*` first and then down to `T`. A direct cast from `void*` to `T*` would happen to work while `Component` sits at the start of the object, and would break silently for a type with another base ahead of it. The argument goes through `ConvertArg`, so it is converted by the same rules as for `Op`.

`AddFunction` takes the `TypeBuilder<T>` and the function, and both must agree on `T`. Listing `AddApples` on the `Score` builder is then a compile error instead of a bad cast at run time. The argument's type name is worked out from `A` as "bool", "int" or "float", and a `static_assert` limits `A` to arithmetic types, since those three names cover what the functions take. The builder needs a name for this call, so `Score`, `CountApple` and `PanelSettings` each keep theirs in a local variable before the chain starts.

I considered write-through properties for the panel instead, say a boolean that flips the sound in its setter. Properties are stored and read like fields, so a scene being loaded could run the setter before the panel's handles are filled in, and saved scenes could gain new entries. Operations avoid both: they run only when something calls them. That is also why the existing fields and properties stay exactly as they are.

As an example, take a `Score` with `scoreCount` at 12. Today a call to `AddScore` with 10 finds no such operation and the score stays at 12. With the new registration the function reads 12 and calls `SetScoreCount` with 22. `SetScoreCount` with 10 gives 10 regardless of the earlier value. For `CountApple` at 3, `AddApples` with 2 gives 5, and with -1 it gives 2. I add no lower limit, because the setters have none at the registration either and a negative bonus is the caller's decision.

For the panel, start with `validateClickSound` at 0, so the music is on. Two calls to `ValidateClickSound` today switch it off and on again. With `SetSoundOn` and false, the first call finds that 0 means on, differs from the argument and flips, which leaves the counter at 1. The second call finds that the panel already agrees and does nothing. `SetSoundOn` with true then flips it back to 0.

One limit remains and belongs in the comment. Both functions trust the counter, so if someone writes 1 to it by name while the music plays, `SetSoundOn` with false believes the music is off and does nothing. The next click is misled in the same way today. Four other comments or parts of them also become untrue or incomplete: the remark that logic in `SetScoreCount` runs for the property alone, the pairing note for apples, the one about the missing setters in `Sounds`, and the one about the Validate pair. A swapped source also reaches only pieces that awake later, since each takes its sound in `Awake`.

Tests should go through the registry's `Invoke` by name, since that is the path being opened. They should check that `SetIsMove` changes `IsMove()`, that `AddScore` and `AddApples` accumulate over two calls, and that an audio setter given an object with an `AudioSource` stores that source. For the panel, calling `SetSoundOn` twice with the same value must leave the counter at the value after the first call, and the same holds for `SetAudioOn` with its own counter. A check that the old fields and properties still read and write completes the set.

@@ -8,6 +8,9 @@
  */
 #include "games/bird/register.hpp"
 
+#include <memory>
+#include <type_traits>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/fx/particle_system.hpp"
 #include "engine/meta/codec.hpp"
@@ -22,6 +25,54 @@
 
 using engine::meta::Register;
 using namespace Zumbalo::Nubo;
+
+// Calls a function of this file as an operation, for a change that no single method of the type
+// makes. The registry hands a component over as its Component part, so the pointer is taken as
+// that first and only then as the type itself.
+template <typename T, typename A>
+class FunctionCall final : public engine::meta::OperationCall {
+public:
+    explicit FunctionCall(void (*fn)(T&, A)) : fn_(fn) {}
+    void Invoke(void* instance, const engine::Value& argument) const override {
+        fn_(static_cast<T&>(*static_cast<engine::Component*>(instance)),
+            engine::meta::ConvertArg<A>(argument));
+    }
+
+private:
+    void (*fn_)(T&, A);
+};
+
+// Lists such a function under a name, beside the methods listed with Op. The builder and the
+// function have to be for the same type.
+template <typename T, typename A>
+void AddFunction(engine::meta::TypeBuilder<T>& builder, const char* name, void (*fn)(T&, A)) {
+    static_assert(std::is_arithmetic_v<A>, "these operations take bool, int or float");
+    constexpr const char* argumentType = std::is_same_v<A, bool>    ? "bool"
+                                         : std::is_integral_v<A> ? "int"
+                                                                 : "float";
+    engine::meta::detail::AddOperation(builder.type(), name, argumentType,
+                                       std::make_unique<FunctionCall<T, A>>(fn));
+}
+
+// A bound call carries a constant, so it can set a count but cannot work out a new one from the
+// old. These two add to what is there; a negative argument takes away.
+void AddScore(Score& score, float points) {
+    score.SetScoreCount(score.ScoreCount() + points);
+}
+
+void AddApples(CountApple& count, int apples) {
+    count.SetCountApples(count.CountApples() + apples);
+}
+
+// The Validate methods flip, so what they lead to depends on the state before. These two are
+// given the state wanted and flip only when the counter, 0 for on, says otherwise.
+void SetSoundOn(PanelSettings& panel, bool on) {
+    if ((panel.validateClickSound == 0) != on) panel.ValidateClickSound();
+}
+
+void SetAudioOn(PanelSettings& panel, bool on) {
+    if ((panel.validateClickAudio == 0) != on) panel.ValidateClickAudio();
+}
 
 // AdjustLevel is not listed here, so it is reached from C++ code, as CoinApple does.
 void RegisterFlight() {
@@ -50,33 +101,42 @@
             "IsMove", [](const MoveBird& b) { return b.IsMove(); },
             [](MoveBird& b, const bool& v) { b.SetIsMove(v); })
         .Op("FlipImage", &MoveBird::FlipImage)
+        .Op("SetIsMove", &MoveBird::SetIsMove)
         .Routine("ActiveParticles", &MoveBird::ActiveParticles);
     // scoreCount and ScoreCount lead to the same float, one straight to the member and one through
-    // the getter and setter. Logic added to SetScoreCount would therefore run for the property
-    // alone.
-    Register<Score, engine::Component>("Zumbalo.Nubo.Score")
-        .Field("scoreText", &Score::scoreText)
+    // the getter and setter. Logic added to SetScoreCount would therefore run for the property and
+    // for the two operations, but not for the field. The operations are there for events and
+    // messages, which cannot write a property.
+    auto score = Register<Score, engine::Component>("Zumbalo.Nubo.Score");
+    score.Field("scoreText", &Score::scoreText)
         .Field("moveBird", &Score::moveBird)
         .Field("scoreCount", &Score::scoreCount)
         .Property<float>(
             "ScoreCount", [](const Score& s) { return s.ScoreCount(); },
-            [](Score& s, const float& v) { s.SetScoreCount(v); });
-    // Paired like the score above. A count set by either name shows at the next Update and returns
-    // to 0 when the component is disabled.
-    Register<CountApple, engine::Component>("Zumbalo.Nubo.CountApple")
-        .Field("textApples", &CountApple::textApples)
+            [](Score& s, const float& v) { s.SetScoreCount(v); })
+        .Op("SetScoreCount", &Score::SetScoreCount);
+    AddFunction(score, "AddScore", &AddScore);
+    // Paired like the score above, with the same two kinds of operation. A count changed by any of
+    // these names shows at the next Update and returns to 0 when the component is disabled.
+    auto apples = Register<CountApple, engine::Component>("Zumbalo.Nubo.CountApple");
+    apples.Field("textApples", &CountApple::textApples)
         .Field("countApples", &CountApple::countApples)
         .Property<int>(
             "CountApples", [](const CountApple& c) { return c.CountApples(); },
-            [](CountApple& c, const int& v) { c.SetCountApples(v); });
+            [](CountApple& c, const int& v) { c.SetCountApples(v); })
+        .Op("SetCountApples", &CountApple::SetCountApples);
+    AddFunction(apples, "AddApples", &AddApples);
     // MuteEffects is private, so the effects switch is offered as the DisableAudio and EnableAudio
-    // pair. The obstacle and apple sources are offered as plain fields, without their getters and
-    // setters.
+    // pair. The obstacle and apple sources are offered as plain fields and through their setters,
+    // which an event calls with the object that carries the new source. The pieces take their
+    // sound in Awake, so a change reaches those that awake after it.
     Register<Sounds, engine::Component>("Zumbalo.Nubo.Sounds")
         .Field("buttonsAudios", &Sounds::buttonsAudios)
         .Field("soundGeneral", &Sounds::soundGeneral)
         .Field("obstaclesAudio", &Sounds::obstaclesAudio)
         .Field("applesAudio", &Sounds::applesAudio)
+        .Op("SetObstaclesAudio", &Sounds::SetObstaclesAudio)
+        .Op("SetApplesAudio", &Sounds::SetApplesAudio)
         .Op("PlaySoundGeneral", &Sounds::PlaySoundGeneral)
         .Op("PauseSoundGeneral", &Sounds::PauseSoundGeneral)
         .Op("PlayAudio", &Sounds::PlayAudio)
@@ -189,10 +249,11 @@
         .Field("textHighScore", &PanelHighScore::textHighScore)
         .Field("gameOver", &PanelHighScore::gameOver);
     // Setting a counter by name changes neither the picture nor the sound; the two Validate
-    // operations keep all three in step. A counter set to 1 makes the next click switch that sound
-    // on.
-    Register<PanelSettings, AnimationUI>("Zumbalo.Nubo.PanelSettings")
-        .Field("sounds", &PanelSettings::sounds)
+    // operations flip all three together, and SetSoundOn and SetAudioOn bring them to a given
+    // state. All four go by the counter, so one set to 1 by name makes the next click switch that
+    // sound on, and makes a call that asks for it to be off do nothing.
+    auto settings = Register<PanelSettings, AnimationUI>("Zumbalo.Nubo.PanelSettings");
+    settings.Field("sounds", &PanelSettings::sounds)
         .Field("spriteEnableSound", &PanelSettings::spriteEnableSound)
         .Field("spriteDisableSound", &PanelSettings::spriteDisableSound)
         .Field("spriteEnableAudio", &PanelSettings::spriteEnableAudio)
@@ -204,6 +265,8 @@
         .Op("ValidateClickSound", &PanelSettings::ValidateClickSound)
         .Op("ValidateClickAudio", &PanelSettings::ValidateClickAudio)
         .Op("PlayButtonSound", &PanelSettings::PlayButtonSound);
+    AddFunction(settings, "SetSoundOn", &SetSoundOn);
+    AddFunction(settings, "SetAudioOn", &SetAudioOn);
 }
 
 }  // namespace
